The install bundle fuzz target never puts the manifest's size limit to the test on purpose. A manifest in a zip the target writes is only as long as the bytes the fuzzer supplies, so one near the 1 MiB limit practically never appears. A wrong bound there would go unnoticed, although it keeps an upload from filling the service's memory.

For some of the inputs that already make the target write a zip, also check that a manifest of exactly the limit reads as its short form does, and that one a byte longer is refused. Existing inputs should keep their meaning.

The target takes the first byte of the input to choose between a raw archive and a zip it writes itself. In the second form the manifest is whatever follows the NUL, and it goes into the zip as it stands. The manifest's length is therefore bounded by the input's length. `kManifestLimit` in install.hpp is `1 << 20`, which is 1,048,576 bytes, and small inputs do not get near it. A raw archive could hold a highly compressed manifest that inflates past the limit, but the fuzzer would have to build that deflate stream by mutation. Even then, `check_contents` has no idea how large the manifest was, so it could not tell that an acceptance was wrong.

The header gives me a promise to check: a manifest that inflates past `kManifestLimit` is refused. Read exactly, that also means a manifest of just that size is not refused for its size. To test both sides I need a large manifest whose meaning I know. JSON allows whitespace after a document, so trailing spaces are the right filler. A valid document stays valid, and a broken one stays broken, because an unclosed string or object is not closed by spaces. The short manifest then serves as the reference for the padded one.

This is why `check_contents` has to hand back what it found. Today it returns nothing, so two reads cannot be compared. I make it return an optional `BundleContents`, empty for a refusal, and keep its existing checks as they are. The padded zips go through the same function, so they also get the 422, title and listed-entry checks. I compare only acceptance, entry and title, and leave the refusal text out, since a JSON error at the end of input probably names a position that moves with the padding.

Another way would be to let the input choose the amount of padding. That spends fuzzer effort on lengths that say nothing, while the two lengths that matter are known in advance: the limit and the limit plus one. Raising the maximum input length would be worse still, because every mutation would then handle a megabyte and there would still be no statement of what must be refused.

Each padded zip means compressing and reading a mebibyte, so I do not want it on every input. The present code looks only at whether the first byte is even or odd. I keep that and run the extra checks when `data[0] % 4 == 3`. Even bytes still mean a raw archive, and odd bytes still mean a written zip with the same layout of names, NUL and manifest. A saved input therefore builds the same first archive as before, and some of them simply go on to two more.

Take the byte 3, then `workflow/main.json`, a NUL and `{}`. Today the target reads one zip with a two-byte manifest, which by the header's defaults gives the entry `workflow/main.json` and the title `app`. With the change, that result is kept. The manifest is then padded with 1,048,574 spaces to 1,048,576 bytes and must give the same entry and title. One more space makes 1,048,577 bytes, and that bundle must be refused. With the byte 1 in front of the same text, only the first zip is read, as now.

There are two cases to step around. The names come from the fuzzer and may include `bundle.manifest.json`. Such an entry holds `{}`, and `read_archive_entry` takes the first entry of a name, so the small one can rightly be read in place of the oversized one. I leave out the past-limit check when a name contains that text, which is a little wider than equality but cannot cause a false finding. The comparison at the limit still holds there, since padding a later entry changes nothing. The other case is a supplied manifest that is already over the limit: resizing would cut it short, so the extra checks end at once.

The target is itself the test, so what matters is that its promises are precise. Between them they catch a limit that is missing, one that is too high, and one that is a byte too low. The new return type needs `<optional>`, and the comment at the top should mention the extra step. No other part of the program has to change.

@@ -1,8 +1,9 @@
 // libFuzzer target for the reading of an uploaded bundle at install: the archive's listing and its
 // manifest. The input's first byte picks the form of the rest: a whole archive as uploaded, or a
 // zip this target writes (entry names, one a line, then a NUL, then the manifest's bytes), which
-// puts the fuzzer to work on the manifest and the names. A bundle that reads names an entry it
-// holds and a title; a refusal is the route's 422 with a text.
+// puts the fuzzer to work on the manifest and the names. Half of the first bytes that pick the
+// written zip also try its manifest padded to the size limit and one byte past it. A bundle that
+// reads names an entry it holds and a title; a refusal is the route's 422 with a text.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,13 @@
     archive_write_free(a);
 }
 
-void check_contents() {
+// Reads the scratch file as a bundle and checks what every reading promises; none when it is refused.
+std::optional<rediru::BundleContents> check_contents() {
     auto contents = rediru::read_bundle_contents(scratch_path(), "app");
     if (!contents) {
         fuzz::require_reason(contents.error(), "a bundle");
         require(contents.error().status == 422, "a bundle refusal is 422");
-        return;
+        return std::nullopt;
     }
     require(!contents->title.empty(), "a bundle has a title");
     auto listed = fdn::list_archive(scratch_path());
@@ -83,6 +86,32 @@
     for (const auto& e : *listed) listing += e.name + "\n";
     const auto names = rediru::collect_text_lines(listing);
     require(std::find(names.begin(), names.end(), contents->entry) != names.end(), "the primary entry is in the bundle");
+    return *contents;
+}
+
+// The manifest's size limit, which an input's own bytes hardly reach. Spaces may follow a JSON
+// document, so a manifest padded to exactly the limit reads as `plain`, the outcome without the
+// padding, and one byte more is refused.
+void check_manifest_limit(const std::vector<std::string>& names, std::string_view manifest,
+                          const std::optional<rediru::BundleContents>& plain) {
+    if (manifest.size() > rediru::kManifestLimit) return;
+    std::string padded(manifest);
+    padded.resize(rediru::kManifestLimit, ' ');
+    write_zip(names, padded);
+    const auto at_limit = check_contents();
+    require(at_limit.has_value() == plain.has_value(), "padding up to the limit does not decide whether a manifest reads");
+    if (plain)
+        require(at_limit->entry == plain->entry && at_limit->title == plain->title,
+                "padding up to the limit does not change what a manifest says");
+
+    // A named entry holds "{}": one with the manifest's name may rightly be read in its place.
+    const bool named = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find("bundle.manifest.json") != std::string::npos;
+    });
+    if (named) return;
+    padded += ' ';
+    write_zip(names, padded);
+    require(!check_contents().has_value(), "a manifest past the limit is refused");
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
     const auto rest = fuzz::text_of(data + 1, size - 1);
     if (data[0] % 2 == 0) {
         write_file(rest);
+        check_contents();
     } else {
         const auto nul = rest.find('\0');
         const auto names_text = rest.substr(0, nul);
@@ -103,7 +133,8 @@
             names.push_back(line);
         }
         write_zip(names, manifest);
+        const auto plain = check_contents();
+        if (data[0] % 4 == 3) check_manifest_limit(names, manifest, plain);
     }
-    check_contents();
     return 0;
 }
